When a tool cannot be started, the error can blame the wrong thing. If the working folder exists but may not be entered, the message speaks only of the program and says "Permission denied", so the user checks a program that is fine. If the program's own path runs through a plain file, the message points at a working folder that has nothing wrong with it. The error should name the working folder when entering that folder is what failed, and leave it out when launching the program failed. The wording of both messages should stay as it is.

The child does two things that can fail before the tool is running: it calls chdir on the working folder, then it calls execvpe on the command. Both branches store errno in the same `code` variable, and that single int is all that goes into the failure pipe. The child knows exactly which call failed, but the parent receives only the number.

The parent therefore has to guess. Once it has a full errno, it computes `folder` as true when `access` with F_OK fails on the working folder or when the code is ENOTDIR. That rule is right for the commonest case, a folder that does not exist, because chdir and `access` then both fail. It is wrong in both directions elsewhere, because neither half of the condition says which call produced the code.

The first wrong direction is a folder that exists but cannot be entered. Take the folder /srv/locked without search permission for the user, and the program /usr/bin/tool. chdir fails with EACCES, but F_OK asks only whether the path exists, so `access` succeeds, and EACCES is not ENOTDIR. Under the present lines the result is "Could not start '/usr/bin/tool': Permission denied". A user who reads that checks the mode of a program that is fine.

The second wrong direction is a program path that passes through a plain file. Take the program /etc/hostname/tool and the folder /tmp. chdir succeeds and exec fails with ENOTDIR, which the parent takes as proof of a bad folder. The present text is "Could not start '/etc/hostname/tool' in the folder '/tmp': Not a directory", and /tmp is obviously a directory.

I could refine the guess, for instance by asking `access` for X_OK instead of F_OK and by dropping the ENOTDIR test in favour of a stat. That would settle these two examples, but it would still examine the folder a second time, from another process and at a later moment. A folder that is removed after a successful chdir would still be blamed for a failing exec. A check made afterwards cannot replace the knowledge of which call returned the error.

So the child should say it. I add a small `StartFailure` struct that holds a `StartStep`, either `Folder` or `Program`, next to the errno in `code`. The failure pipe already exists for this purpose and already closes by itself on a successful exec, so the mechanism stays and only the content grows. A second pipe or special exit codes would carry the same fact with more machinery, and a tool may use any exit code itself.

The struct is written and read as raw bytes, which is safe here because both ends are the same program image on either side of a fork, so layout and size agree by construction. Its two members are an enum with int as its underlying type and an int, eight bytes where int has four. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, so the parent gets the whole record or none of it. The reader still compares the byte count with the full size and treats anything else as no report.

In the child, the shared tail with the write and `_exit` becomes a helper, `FailStart`, which takes the step and the errno. It is marked `[[noreturn]]`, because the code after the chdir check relies on it: if the folder cannot be entered, exec must not be tried. The helper calls only `write` and `_exit`, both of which are async-signal-safe, so the forked child does nothing riskier than it does now. The exit status of 127 remains the same.

errno needs a little care, since any later call can overwrite it. It is passed by value as an argument directly after the failing chdir or execvpe, before the helper makes a call of its own. That gives the same guarantee as the present assignments to `code`, with no variable shared between two branches.

On the parent side, the blocking read moves into `ReadStartFailure`, which returns a `std::optional<StartFailure>`. It keeps the retry on EINTR. An empty optional means that no complete report arrived, which is the normal result when exec closes the pipe. As today, a child that is killed before it can write anything also leaves the pipe empty and is not treated as a failed start. The optional replaces the pair of `got` and `code`, so the later test becomes a plain `if (failed)`.

The message is built by `StartFailureText`, which adds the folder part only for `StartStep::Folder`. The fixed pieces of text are the same as before, so the strings for a missing folder and for a missing program do not move. For the folder /no/such, chdir gives ENOENT and the text still reads "Could not start '/usr/bin/tool' in the folder '/no/such': No such file or directory". For a missing program in a good folder, the folder part is still absent.

The two wrong examples come out differently. The locked folder now gives "Could not start '/usr/bin/tool' in the folder '/srv/locked': Permission denied", and the path through a file gives "Could not start '/etc/hostname/tool': Not a directory". A working folder that is itself a plain file is still named, because chdir is the call that returns ENOTDIR there. When both the folder and the program are bad, the folder is named, since the child never gets as far as exec.

Nothing else in the result changes for callers. `started` keeps its default of false on this path, the output is still cleared, and the function still returns straight after setting the error. `ToolRunner` callers get the reason as text in `error`, so this is a correction of that text and needs no new field in `ToolResult`. The comments that describe the pipe as carrying a bare errno would become false, so I update them as well.

A test should pin down four starts: a missing folder, a plain file used as the folder, a folder without search permission, and a program path that runs through a plain file. The first three should mention the folder and the last should not, and each should have `started` false. The permission case has to be skipped when the tests run as root, because root may enter such a folder and chdir would then succeed. Comparing against `std::strerror` of the expected errno keeps the tests independent of the locale.

@@ -2,7 +2,8 @@
  * Runs a tool as a forked child that changes into the working folder and execs the command from
  * ToolCommand, with the caller's environment plus the run's variables. Two close-on-exec pipes
  * join the two processes: one carries the child's standard output and error, and the other carries
- * an errno when chdir or exec fails and simply closes when exec succeeds. The parent first waits
+ * the failed step with its errno when chdir or exec fails and simply closes when exec succeeds, so
+ * the error names the working folder only when entering it has failed. The parent first waits
  * on that failure pipe, then polls the output pipe and a pidfd while ToolWatch decides each tick
  * whether to wait, send SIGTERM or send SIGKILL. The result reports a failed start, a stop by the
  * watch, an exit code or an ending signal.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,47 @@
 void CloseBoth(int ends[2]) {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// The step at which the child gave up before the tool was running.
+enum class StartStep : int {
+    Folder,  // entering the working folder
+    Program, // replacing the child with the command
+};
+
+// What the child writes to the failure pipe. It is far smaller than PIPE_BUF, so it is written in
+// one piece and the parent reads either all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of that step
+};
+
+// Ends the forked child after telling the parent which step failed and why.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    [[maybe_unused]] const auto written = ::write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and the stream buffers copied from the parent.
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failed start or its exec closes the pipe; empty when no complete
+// report has come.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The error text of a failed start; it names the folder only when entering it was what failed.
+std::string StartFailureText(const std::string& command, const std::string& workingFolder,
+                             const StartFailure& failure) {
+    std::string text = "Could not start '" + command + "'";
+    if (failure.step == StartStep::Folder) text += " in the folder '" + workingFolder + "'";
+    return text + ": " + std::strerror(failure.code);
 }
 
 // The caller's environment with the run's own variables set over it, as "NAME=value" texts.
@@ -82,8 +125,8 @@
     std::vector<char*> envp = Pointers(environment);
 
     ToolResult result;
-    // output: the child's standard output and error; failure: why it could not be started (an errno
-    // written by the child, or nothing once exec has closed it).
+    // output: the child's standard output and error; failure: why it could not be started (a
+    // StartFailure written by the child, or nothing once exec has closed it).
     int output[2], failure[2];
     // With O_CLOEXEC a successful exec closes the child's copy of the failure pipe, so the
     // parent's read returns 0; dup2 gives descriptors 1 and 2 no such flag, so the output survives
@@ -112,29 +155,16 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
-        // A successful execvpe never returns, so the child reaches the write below only after
-        // chdir or exec has failed.
-        int code = 0;
-        if (::chdir(workingFolder.c_str()) != 0) {
-            code = errno;
-        } else {
-            ::execvpe(argv[0], argv.data(), envp.data());
-            code = errno;
-        }
-        // _exit skips the exit handlers and the stream buffers copied from the parent.
-        [[maybe_unused]] const auto written = ::write(failure[1], &code, sizeof code);
-        ::_exit(127);
+        if (::chdir(workingFolder.c_str()) != 0) FailStart(failure[1], StartStep::Folder, errno);
+        // A successful execvpe never returns, so the child reaches the line after it only when
+        // exec has failed.
+        ::execvpe(argv[0], argv.data(), envp.data());
+        FailStart(failure[1], StartStep::Program, errno);
     }
     ::close(output[1]);
     ::close(failure[1]);
 
-    int code = 0;
-    ssize_t got;
-    // Blocks until the child writes an errno (got equals sizeof code) or the exec closes the pipe
-    // (got is 0).
-    do {
-        got = ::read(failure[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<StartFailure> failed = ReadStartFailure(failure[0]);
     ::close(failure[0]);
 
     // Waits for the child, not for the end of its output: a program it started may hold the pipe open
@@ -176,13 +206,9 @@
     ::close(output[0]);
     if (ending >= 0) ::close(ending);
 
-    // A full errno means the start failed, and any output is dropped. The message names the folder
-    // when it cannot be accessed or the code is ENOTDIR.
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        const bool folder = ::access(workingFolder.c_str(), F_OK) != 0 || code == ENOTDIR;
-        result.error = folder ? "Could not start '" + command.front() + "' in the folder '" + workingFolder +
-                                    "': " + std::strerror(code)
-                              : "Could not start '" + command.front() + "': " + std::strerror(code);
+    // A report from the child means the start failed, and any output is dropped.
+    if (failed) {
+        result.error = StartFailureText(command.front(), workingFolder, *failed);
         result.output.clear();
         return result;
     }
